The invoice details tests check only part of the tax blocks. No read case gives a value to a travel or freight tax percent or amount, so two crossed keys there would go unnoticed and show users a wrong tax breakdown. Please extend the tests so that every percent and amount of the first tax block is tied to its own key: read alone, quoted, as zero, as null and with a wrong kind of value. Also cover both blocks filled together inside the details, keys that belong to the other block, deeper error paths, and the refusal to write non-finite tax figures.

The first tax block, TaxInfoRemote, holds eleven optional floats and a list of tax items. The floats are a total, plus a percent and an amount for each of labour, material, travel, freight and other. Ten of the eleven names differ from a neighbour by a single word, and that is where a field table written by hand is likely to go wrong. If a key is bound to the wrong member, everything still compiles, because all eleven members have the type std::optional<float>.

The present TaxInfo cases touch few of these floats. Next to the list cases, one reads LaborTaxPercent as 0, one writes back Amount and OtherTaxAmount, and one refuses a MaterialTaxPercent of "five". The travel and freight keys get no value from any read case. A reader that swapped TravelTaxAmount and FreightTaxAmount would therefore pass.

Take the input {"TravelTaxAmount":30.25}. The correct result is a block whose travelTaxAmount is 30.25 and whose other members are null. With a crossed table, freightTaxAmount would hold 30.25 instead, and no present case would compare the two. With the new cases, the expected record has only travelTaxAmount set, so the comparison in checkReads fails and the trace names the key.

A round trip alone is not enough to find this. If both reading and writing go through one field table, a swapped pair is swapped twice, and the text comes back unchanged. Each check therefore has to compare the decoded record with one that is built through the C++ member, and not only compare texts.

I want two complementary checks. The first is a full block in which the eleven floats all have different values, read and written as a whole. The second is a table that pairs each key with a pointer to its member, so that one loop can test each figure alone. The full block proves that the figures stay apart when they arrive together and that the output follows declaration order. The loop gives a failure that points at one key.

Writing out eleven groups of literal cases would also work, but it would repeat the same five inputs many times, and a copying mistake in the expected values would be easy to miss. The pointer type std::optional<float> TaxInfo::* makes the compiler reject the item list in that table. It also keeps the key and the member side by side, where a reviewer can compare them.

A table has its own weakness, since someone can forget a row. I guard against that by taking the full block, resetting every member that the table names, and expecting only the tax items to remain. If a float is missing from the table, its value survives and the check fails. This depends on the full block really setting all twelve members, which its designated initializers make easy to see.

For each key the loop uses five inputs. For FreightTaxAmount, the value 12.5 sets the member and is written as 12.5. The quoted "12.5" gives the same record, because the reader accepts numbers in quotes, and it is written without quotes. The value 0 stays a zero and is written as 0.0, null leaves the block blank and is written as {}, and an object is refused at $.FreightTaxAmount.

Zero deserves its own input because a tax of 0 percent is a statement, while an absent percent means that nothing was said. The present cases pin that difference for LaborTaxPercent. The loop extends it to the other ten floats, and the nested cases extend it to Tax2Amount.

The two blocks also share part of their vocabulary. Both use "Items", but the second block has Tax2Amount and Tax2Name where the first has a plain Amount. I add inputs where each block carries keys of the other. For example, {"Tax1Details":{"Tax2Amount":3},"Tax2Details":{"LaborTaxAmount":3}} must give two blank blocks and be written as {"Tax1Details":{},"Tax2Details":{}}. The HTTP configuration ignores unknown keys, so this is a skip and not a failure. A reader that accepted the neighbour's names would put a 3 where no value belongs.

Inside the details, the present error cases stop at a null item in Tax1Details and at a Tax2Details that is a list. I add one complete pair of blocks with different items in each, so that the lists cannot be exchanged unnoticed, and an outer block whose two members are null. The latter must stay present as "TaxDetails":{}, because TaxDetails itself is an object and not null.

I also go one level deeper with the error paths. A wrong second item in the second block has to be reported at $.TaxDetails.Tax2Details.Items[1].Amount. That path combines three record keys, a list index and a final key, so it would expose a segment that is lost or put in the wrong order. A failing FreightTaxAmount in the first block and a list in place of TaxDetails complete the set.

The last gap is on the writing side. The writer refuses NaN and the infinities with JsonEncodingException, and tax figures are the kind of computed value where a division can produce one. I set each figure in turn to positive infinity, negative infinity and NaN within an otherwise complete first block of minimal details, and expect the whole encoding to fail. I check only the exception type, because the message is a matter for the writer's own tests.

All the values I choose are exact in binary, such as 30.25 and 4.5, so the shortest float text is predictable and there is no rounding to argue about. The five group amounts add up to the total of 151.25, and so do the two items, which keeps the sample believable. The only new include is <optional>, since the table names that type directly. The keys without a special name in the record's header probably follow the same capitalised pattern as LaborTaxPercent and OtherTaxAmount, and the new cases state that assumption explicitly.

@@ -1,6 +1,7 @@
 // The invoice details with their proposal and tax blocks.
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -34,6 +35,48 @@
 // The written form of kMinimal. "AvailableActions":{} appears although no flag is set, because the
 // record is held directly and cannot be null. Changing either constant means changing the other.
 const std::string kMinimalJson = R"({"Id":9,"Number":"N-9","AvailableActions":{},"WorkOrder":{"TrackingNumber":5}})";
+
+// One percent or amount of the first tax block: the key it travels under and the member it fills.
+struct TaxFigure {
+    const char* key;
+    std::optional<float> TaxInfo::*member;
+};
+// Every float of the block, in declaration order. All of them have the same type, so the compiler
+// would not notice two crossed keys; the tests below do.
+constexpr TaxFigure kTaxFigures[] = {
+    {"Amount", &TaxInfo::totalAmount},
+    {"LaborTaxPercent", &TaxInfo::laborTaxPercent},
+    {"LaborTaxAmount", &TaxInfo::laborTaxAmount},
+    {"MaterialTaxPercent", &TaxInfo::materialTaxPercent},
+    {"MaterialTaxAmount", &TaxInfo::materialTaxAmount},
+    {"TravelTaxPercent", &TaxInfo::travelTaxPercent},
+    {"TravelTaxAmount", &TaxInfo::travelTaxAmount},
+    {"FreightTaxPercent", &TaxInfo::freightTaxPercent},
+    {"FreightTaxAmount", &TaxInfo::freightTaxAmount},
+    {"OtherTaxPercent", &TaxInfo::otherTaxPercent},
+    {"OtherTaxAmount", &TaxInfo::otherTaxAmount},
+};
+// A first tax block with every member set. No two figures are equal, so a value that lands in the
+// wrong member shows up. The five group amounts add up to the total, and so do the two items.
+const TaxInfo kFullTaxInfo{
+    .totalAmount = 151.25f, .laborTaxPercent = 1.5f, .laborTaxAmount = 10.25f, .materialTaxPercent = 2.5f,
+    .materialTaxAmount = 20.25f, .travelTaxPercent = 3.5f, .travelTaxAmount = 30.25f, .freightTaxPercent = 4.5f,
+    .freightTaxAmount = 40.25f, .otherTaxPercent = 5.5f, .otherTaxAmount = 50.25f,
+    .taxItems = std::vector<TaxItem>{{.glCode = "6100", .amount = 100.25f}, {.glCode = "6200", .amount = 51.0f}}};
+// The written form of kFullTaxInfo.
+const std::string kFullTaxInfoJson =
+    R"({"Amount":151.25,"LaborTaxPercent":1.5,"LaborTaxAmount":10.25,"MaterialTaxPercent":2.5,)"
+    R"("MaterialTaxAmount":20.25,"TravelTaxPercent":3.5,"TravelTaxAmount":30.25,"FreightTaxPercent":4.5,)"
+    R"("FreightTaxAmount":40.25,"OtherTaxPercent":5.5,"OtherTaxAmount":50.25,)"
+    R"("Items":[{"ApprovalCode":"6100","Amount":100.25},{"ApprovalCode":"6200","Amount":51.0}]})";
+// Both blocks filled, each with items of its own, and the written form.
+const TaxDetails kFullTaxDetails{
+    .taxInfo = kFullTaxInfo,
+    .taxCanadaInfo = TaxCanada{.amount = 8.5f, .name = "PST",
+                               .taxItems = std::vector<TaxItem>{{.glCode = "6300", .amount = 8.5f}}}};
+const std::string kFullTaxDetailsJson =
+    R"({"Tax1Details":)" + kFullTaxInfoJson +
+    R"(,"Tax2Details":{"Tax2Amount":8.5,"Tax2Name":"PST","Items":[{"ApprovalCode":"6300","Amount":8.5}]}})";
 
 // Adds keys after the required four, so a case shows just what it is about. The comma is already
 // in place, so the argument must be at least one complete member without outer braces, and may be
@@ -131,6 +174,26 @@
         {withKey(R"("AdditionalApprovalCodeList":[{},null])"), BadValue{"$.AdditionalApprovalCodeList[1]"}},
         {withKey(R"("TaxDetails":{"Tax1Details":{"Items":[null]}})"), BadValue{"$.TaxDetails.Tax1Details.Items[0]"}},
         {withKey(R"("TaxDetails":{"Tax2Details":[]})"), BadValue{"$.TaxDetails.Tax2Details"}},
+        // Both tax blocks complete: each keeps its own figures and its own "Items".
+        {withKey(R"("TaxDetails":)" + kFullTaxDetailsJson), [] {
+             Details d = kMinimal;
+             d.taxDetails = kFullTaxDetails;
+             return d;
+         }(),
+         R"({"Id":9,"Number":"N-9","TaxDetails":)" + kFullTaxDetailsJson +
+             R"(,"AvailableActions":{},"WorkOrder":{"TrackingNumber":5}})"},
+        // Two null blocks leave the outer one present but blank, which is not the same as null.
+        {withKey(R"("TaxDetails":{"Tax1Details":null,"Tax2Details":null})"), [] {
+             Details d = kMinimal;
+             d.taxDetails = TaxDetails{};
+             return d;
+         }(),
+         R"({"Id":9,"Number":"N-9","TaxDetails":{},"AvailableActions":{},"WorkOrder":{"TrackingNumber":5}})"},
+        {withKey(R"("TaxDetails":[])"), BadValue{"$.TaxDetails"}},
+        {withKey(R"("TaxDetails":{"Tax1Details":{"FreightTaxAmount":"free"}})"),
+         BadValue{"$.TaxDetails.Tax1Details.FreightTaxAmount"}},
+        {withKey(R"("TaxDetails":{"Tax2Details":{"Items":[{"Amount":1},{"Amount":[]}]}})"),
+         BadValue{"$.TaxDetails.Tax2Details.Items[1].Amount"}},
     });
 }
 
@@ -164,6 +227,15 @@
         {R"({"Tax1Details":{}})", TaxDetails{.taxInfo = TaxInfo{}}, R"({"Tax1Details":{}})"},
         {R"({"Tax1Details":null,"Tax2Details":{"Tax2Name":"PST"}})", TaxDetails{.taxCanadaInfo = TaxCanada{.name = "PST"}},
          R"({"Tax2Details":{"Tax2Name":"PST"}})"},
+        {kFullTaxDetailsJson, kFullTaxDetails, kFullTaxDetailsJson},
+        // A zero total is a value in both blocks; the output follows declaration order.
+        {R"({"Tax2Details":{"Tax2Amount":0},"Tax1Details":{"Amount":0}})",
+         TaxDetails{.taxInfo = TaxInfo{.totalAmount = 0.0f}, .taxCanadaInfo = TaxCanada{.amount = 0.0f}},
+         R"({"Tax1Details":{"Amount":0.0},"Tax2Details":{"Tax2Amount":0.0}})"},
+        // Keys of the other block are unknown ones: both blocks stay blank.
+        {R"({"Tax1Details":{"Tax2Amount":3},"Tax2Details":{"LaborTaxAmount":3}})",
+         TaxDetails{.taxInfo = TaxInfo{}, .taxCanadaInfo = TaxCanada{}}, R"({"Tax1Details":{},"Tax2Details":{}})"},
+        {R"({"Tax1Details":"none"})", BadValue{"$.Tax1Details"}},
     });
     // Whole numbers are accepted for floats and written with a decimal, 70 as 70.0. "Name" is not
     // a key of this block and is skipped. "Items" may be a list or null, but an object in its
@@ -174,6 +246,11 @@
         {R"({"LaborTaxPercent":0})", TaxInfo{.laborTaxPercent = 0.0f}, R"({"LaborTaxPercent":0.0})"},
         {R"({"Items":[]})", TaxInfo{.taxItems = std::vector<TaxItem>{}}, R"({"Items":[]})"},
         {R"({"Items":null})", TaxInfo{}, "{}"},
+        {kFullTaxInfoJson, kFullTaxInfo, kFullTaxInfoJson},
+        // Some figures quoted and all out of order: written bare and in declaration order.
+        {R"({"FreightTaxAmount":"40.25","TravelTaxAmount":30.25,"FreightTaxPercent":4.5,"TravelTaxPercent":"3.5"})",
+         TaxInfo{.travelTaxPercent = 3.5f, .travelTaxAmount = 30.25f, .freightTaxPercent = 4.5f, .freightTaxAmount = 40.25f},
+         R"({"TravelTaxPercent":3.5,"TravelTaxAmount":30.25,"FreightTaxPercent":4.5,"FreightTaxAmount":40.25})"},
         {R"({"Items":{}})", BadValue{"$.Items"}},
         {R"({"MaterialTaxPercent":"five"})", BadValue{"$.MaterialTaxPercent"}},
     });
@@ -184,6 +261,12 @@
          TaxCanada{.amount = 8.5f, .name = "PST", .taxItems = std::vector<TaxItem>{{.amount = 1.0f}}},
          R"({"Tax2Amount":8.5,"Tax2Name":"PST","Items":[{"Amount":1.0}]})"},
         {R"({"Tax2Name":{}})", BadValue{"$.Tax2Name"}},
+        {R"({"Tax2Amount":0,"Tax2Name":null,"Items":[]})",
+         TaxCanada{.amount = 0.0f, .taxItems = std::vector<TaxItem>{}}, R"({"Tax2Amount":0.0,"Items":[]})"},
+        // Without the prefix the amount and the name are not keys of this block.
+        {R"({"Amount":3,"Name":"PST"})", TaxCanada{}, "{}"},
+        {R"({"Tax2Amount":"none"})", BadValue{"$.Tax2Amount"}},
+        {R"({"Items":[{"Amount":1},{"ApprovalCode":[]}]})", BadValue{"$.Items[1].ApprovalCode"}},
     });
     // "ApprovalCode" fills glCode, which is text, so the number 6100 is read as characters and
     // written back in quotes.
@@ -191,6 +274,51 @@
         {"{}", TaxItem{}, "{}"},
         {R"({"Amount":2,"ApprovalCode":6100})", TaxItem{.glCode = "6100", .amount = 2.0f}, R"({"ApprovalCode":"6100","Amount":2.0})"},
     });
+}
+
+// Each percent and amount of the first tax block by itself. The expected record is built through
+// the member, because a pair of crossed keys would survive a comparison of texts alone.
+TEST(InvoiceTaxDetailsJson, EachFigureHasItsOwnKey) {
+    const json::Json& http = json::httpClientJson();
+    TaxInfo rest = kFullTaxInfo;
+    for (const TaxFigure& figure : kTaxFigures) {
+        SCOPED_TRACE(figure.key);
+        const std::string key = figure.key;
+        const auto object = [&key](const std::string& value) { return "{\"" + key + "\":" + value + "}"; };
+        TaxInfo filled{}, zero{};
+        filled.*figure.member = 12.5f;
+        zero.*figure.member = 0.0f;
+        checkReads<TaxInfo>({
+            {object("12.5"), filled, object("12.5")},
+            {object("\"12.5\""), filled, object("12.5")},
+            {object("0"), zero, object("0.0")},
+            {object("null"), TaxInfo{}, "{}"},
+            {object("{}"), BadValue{"$." + key}},
+        });
+        // One figure missing from a full block leaves the others where they were.
+        TaxInfo without = kFullTaxInfo;
+        (without.*figure.member).reset();
+        EXPECT_EQ(http.decode<TaxInfo>(http.encode(without)), without);
+        (rest.*figure.member).reset();
+    }
+    // Only the items remain, so the table names every figure of the block.
+    EXPECT_EQ(rest, (TaxInfo{.taxItems = kFullTaxInfo.taxItems}));
+}
+
+// JSON has no form for NaN and the infinities: one such figure fails the writing of the whole
+// details.
+TEST(InvoiceTaxDetailsJson, NonFiniteFiguresAreRefusedOnWriting) {
+    const float infinity = std::numeric_limits<float>::infinity();
+    for (const TaxFigure& figure : kTaxFigures) {
+        SCOPED_TRACE(figure.key);
+        for (const float value : {infinity, -infinity, otherNaN()}) {
+            TaxInfo broken = kFullTaxInfo;
+            broken.*figure.member = value;
+            Details details = kMinimal;
+            details.taxDetails = TaxDetails{.taxInfo = broken};
+            EXPECT_THROW(static_cast<void>(json::httpClientJson().encode(details)), json::JsonEncodingException);
+        }
+    }
 }
 
 TEST(InvoiceDetailsRemoteJson, ValueMembers) {
